The main menu repeats several decisions in full. The null-and-active test for a page or panel appears in several methods. The two methods that put the current element into the header carry the same first-page guard, lookups and call, differing only in action and feature. Quitting and opening the language page each spell out the same choice between fading first and running directly. A correction to one copy can easily miss the others. Please have these rules stated once and shared, with the menu's behaviour and public interface exactly as they are today.

The menu asks one question in several methods: does this page or panel really show? `Is_active` asks it about the menu's root, `OnStart` and the two header methods ask it about the first page, and `Managed_content_group` asks it about the features panel and the header's content panel. Each time the code tests the pointer against null and then calls `Active_in_hierarchy`. The copies agree today, but nothing keeps them in agreement.

The larger duplication is in the header methods. `ReplaceHashtagActionAndFeatureAndSpin` and the `ReplaceHashtagActionAndSpin` overload that takes an action both return while the first page shows, then look up the current details and the header, return if either is null, and call `ShowElement`. The only difference is in the arguments: one passes the action and feature of the details, the other passes its own action and `FigureSkatingFeature::None`. Both take the spin from the details.

The third repeated piece is the fade. `ExitApplication` and `OnClickLanguage` each build a lambda, look up `CanvasFade`, and pass the lambda to `FadeOut` with the `FastFade` duration, or call it directly when there is no fade. The lambdas differ completely, while the code that decides how to run them is the same apart from the lambda's name.

I want one definition for each of these rules. The class declaration lives in a header that other files include, and these rules are no concern of theirs, so new private methods would be the wrong tool. The source already has an anonymous namespace with small helpers such as `FlushSettings`, and three more free functions fit there without touching the class.

The visibility test becomes `IsShown`, which takes a const pointer to a `SceneObject` and returns false for null. Taking a plain pointer suits all the call sites, because `Managed_content_group` gets its content panel as a pointer from the header, while the pages come from weak references whose `Get` also returns a pointer. The question stays about the hierarchy and not about the object's own flag. That matters for `Is_active`, which has to report false when a parent of the root is switched off.

In `Managed_content_group` the condition has four parts and is written in the negative, so I have to carry it over with care. It returns null if the features panel is null or inactive, or if the content panel is null or inactive. That is the same as returning null when either panel does not show, so two negated `IsShown` calls joined by `||` are equivalent. With an active features panel and a null content panel, the present condition is true at its third part and the method returns null. In the new form `IsShown(content)` is false, its negation is true, and the result is null again. The loop after it dereferences `features`, which is still safe because a null pointer never gets past the check.

For the header I add `ShowElementInHeader`, which takes the world, the menu, an action and a feature. It holds the first-page guard, the two lookups and the call. The menu is passed by const reference, because the function only needs `Panel_main_menu`, a public const accessor. The remark that the first page has a hashtag of its own moves to this function, since the guard it explains now lives there.

One alternative is to let the action-only overload call the other method, but that cannot work: the public method without parameters always reads the feature from the details, whereas the overload must show `None`. Temporarily changing the details to `None` would be worse, as the details hold the user's chosen element. Passing both values explicitly keeps the header call free of side effects on that state.

Take details that hold `Lutz` and some real feature, with the first page off. Today `ReplaceHashtagActionAndFeatureAndSpin` calls `ShowElement` with `Lutz`, that feature and the stored spin. In the new form it reads the action and feature from the details and hands them to `ShowElementInHeader`, which adds the same spin, so the header gets the same three values. Calling `ReplaceHashtagActionAndSpin` with `Flip` on the same details gives `Flip`, `None` and the stored spin, both before and after. The action still comes from the argument and not from the details.

If the first page shows, neither method reaches the header today, and the shared guard keeps it that way. The order shifts slightly in the feature variant: it now looks up the details before the guard runs, and the helper looks them up again for the spin. `CurrentDetails` is probably a plain lookup of a few pointers, and the parameterless `ReplaceHashtagActionAndSpin` already does the same double lookup through its overload, so I accept that for the simpler signature. With null details the feature variant simply does nothing, as now.

The fade becomes `CoverScreenThen`, which takes the world and something callable. I make it a function template and do not give it a `std::function` parameter. That way `FadeOut` receives the caller's lambda as a const object, exactly as it does today, and the conversion to whatever it stores happens in the same place. It keeps the arguments `nullptr` and `false` around the action, and it still calls the action directly when no fade exists.

The lifetimes of the captures need checking, because `FadeOut` runs the action after the call has returned. Today `quit` and `open` are local variables that go out of scope when their methods return, so `FadeOut` must already keep its own copy. I now write the lambdas in place as arguments, and those temporaries last until the call has finished, which is enough for the same copy to be made. The captures stay as they are: quitting holds only the world, so it works if the menu is destroyed during the fade, and opening the language page still checks its weak reference first.

Without a fade, `OnClickLanguage` opens the settings panel at once and its inner lookup finds nothing to fade in. With a fade, the panel opens when `FadeOut` runs the action, and then `FadeIn` uncovers the screen. I leave that uncovering step inside the language action and out of the helper, because quitting has no use for it: the application ends on the covered screen.

No signature changes, so other parts of the program are unaffected; the direction control, for instance, calls the parameterless `ReplaceHashtagActionAndSpin` and keeps getting the same header. Tests worth having would pin the three arguments of `ShowElement` for both header variants, the silence while the first page shows, and the null group when either panel is inactive. For the fade, a world without `CanvasFade` should open the languages within the click itself, and one with it should open them only after the fade out has ended.

@@ -110,6 +110,34 @@
   if (SettingsStore* store = SettingsStore::Instance(world)) store->Flush();
 }
 
+// Asks for the state in the hierarchy, so an object under a parent that is switched off does not
+// show either. A missing object counts as not shown.
+bool IsShown(const engine::SceneObject* object) {
+  return object != nullptr && object->Active_in_hierarchy();
+}
+
+// Covers the screen with the fast fade and runs `action` once it is covered; without a fade
+// `action` runs at once. A template, so that FadeOut gets the caller's callable as it is.
+template <class Callable>
+void CoverScreenThen(engine::World& world, const Callable& action) {
+  if (CanvasFade* fade = CanvasFade::Instance(world)) {
+    fade->FadeOut(FastFade(world), nullptr, action, false);
+  } else {
+    action();
+  }
+}
+
+// Shows the action and the feature in the header, with the spin of the current details. Nothing
+// changes while the menu's first page shows, because that page has a hashtag of its own.
+void ShowElementInHeader(engine::World& world, const CanvasMainMenu& menu,
+                         FigureSkatingAction action, FigureSkatingFeature feature) {
+  if (IsShown(menu.Panel_main_menu())) return;
+  const ModelFigureSkaterDetails* details = CurrentDetails(world);
+  CanvasHeader* header = CanvasHeader::Instance(world);
+  if (details == nullptr || header == nullptr) return;
+  header->ShowElement(action, feature, details->Spin());
+}
+
 }  // namespace
 
 CanvasMainMenu* CanvasMainMenu::Instance(engine::World& world) {
@@ -119,8 +147,7 @@
 // Asks for the state in the hierarchy, so a parent that is switched off makes the menu inactive
 // too. It is false while the player shows, because StartAnimationScene switches this root off.
 bool CanvasMainMenu::Is_active() const {
-  const engine::SceneObject* root = panel_general_main_menu.Get();
-  return root != nullptr && root->Active_in_hierarchy();
+  return IsShown(panel_general_main_menu.Get());
 }
 
 // --- life cycle ---
@@ -169,9 +196,7 @@
   }
   // If another page or the player already shows at the start, its hashtag must not be replaced by
   // the first page's.
-  const engine::SceneObject* first_page = panel_main_menu.Get();
-  if (first_page != nullptr && first_page->Active_in_hierarchy())
-    ShowPageHashtag(hashtag_first_page);
+  if (IsShown(panel_main_menu.Get())) ShowPageHashtag(hashtag_first_page);
 }
 
 void CanvasMainMenu::OnDestroyed() {
@@ -332,14 +357,9 @@
   engine::World* world = &World();
   // Captures the world and not the menu, so quitting still works if the menu is destroyed during
   // the fade. Without a fade it runs at once.
-  const auto quit = [world] {
+  CoverScreenThen(*world, [world] {
     if (ApplicationManager* application = ApplicationManager::Instance(*world)) application->Quit();
-  };
-  if (CanvasFade* fade = CanvasFade::Instance(*world)) {
-    fade->FadeOut(FastFade(*world), nullptr, quit, false);
-  } else {
-    quit();
-  }
+  });
 }
 
 // --- pages ---
@@ -431,18 +451,13 @@
   engine::WeakRef<CanvasMainMenu> self = Weak<CanvasMainMenu>();
   // Runs once the screen is covered, so the change of page is not seen, and then uncovers it.
   // Without a fade the page opens directly.
-  const auto open = [self, world] {
+  CoverScreenThen(*world, [self, world] {
     CanvasMainMenu* menu = self.Get();
     if (menu == nullptr) return;
     menu->OpenPanel(menu->panel_settings.Get(), menu->hashtag_languages);
     if (CanvasFade* fade = CanvasFade::Instance(*world))
       fade->FadeIn(FastFade(*world), nullptr, nullptr, true);
-  };
-  if (CanvasFade* fade = CanvasFade::Instance(*world)) {
-    fade->FadeOut(FastFade(*world), nullptr, open, false);
-  } else {
-    open();
-  }
+  });
 }
 
 void CanvasMainMenu::OnClickInformation() {
@@ -468,10 +483,7 @@
   const auto* header = CanvasHeader::Instance(const_cast<engine::World&>(World()));
   const engine::SceneObject* content =
       header != nullptr ? header->Panel_content_control() : nullptr;
-  if (features == nullptr || !features->Active_in_hierarchy() || content == nullptr ||
-      !content->Active_in_hierarchy()) {
-    return nullptr;
-  }
+  if (!IsShown(features) || !IsShown(content)) return nullptr;
   for (ButtonContentControlGroup* group :
        features->GetComponentsInChildren<ButtonContentControlGroup>()) {
     if (group->Object().Active_in_hierarchy()) return group;
@@ -602,14 +614,10 @@
   if (CanvasHeader* header = CanvasHeader::Instance(World())) header->ReplaceHashtag(hashtag);
 }
 
-// Nothing changes while the first page shows, because that page has a hashtag of its own.
 void CanvasMainMenu::ReplaceHashtagActionAndFeatureAndSpin() {
-  const engine::SceneObject* first_page = panel_main_menu.Get();
-  if (first_page != nullptr && first_page->Active_in_hierarchy()) return;
   const ModelFigureSkaterDetails* details = CurrentDetails(World());
-  CanvasHeader* header = CanvasHeader::Instance(World());
-  if (details == nullptr || header == nullptr) return;
-  header->ShowElement(details->Action(), details->Feature(), details->Spin());
+  if (details != nullptr)
+    ShowElementInHeader(World(), *this, details->Action(), details->Feature());
 }
 
 void CanvasMainMenu::ReplaceHashtagActionAndSpin() {
@@ -620,12 +628,7 @@
 // The action may differ from the one in the details, but the spin is read from the current
 // details. Feature None makes the header show the jump without an element.
 void CanvasMainMenu::ReplaceHashtagActionAndSpin(FigureSkatingAction action) {
-  const engine::SceneObject* first_page = panel_main_menu.Get();
-  if (first_page != nullptr && first_page->Active_in_hierarchy()) return;
-  const ModelFigureSkaterDetails* details = CurrentDetails(World());
-  CanvasHeader* header = CanvasHeader::Instance(World());
-  if (details == nullptr || header == nullptr) return;
-  header->ShowElement(action, FigureSkatingFeature::None, details->Spin());
+  ShowElementInHeader(World(), *this, action, FigureSkatingFeature::None);
 }
 
 // The search passes true so that it also covers the panels SelectFeatures has switched off;
